When the outline corpus test finds a file whose titles disagree with qpdf, the report quotes only the first row of each side. These rows are often equal, and no row is quoted when one side is empty, so the reader has to search for the difference by hand. Please make the report point at the place where the two listings part.

It should also name the sampled files left out because they do not open or because the oracle reports an error status; today they vanish silently. The row handling should be tested without a corpus too.

The test flattens our bookmark tree into rows of depth and hex title, and compares them with the rows that the oracle prints for the same file. The comparison itself is sound: `ours != theirs` covers count, order, depth and titles together. What is weak is the message built after it. It gives the two counts and then `ours[0]` and `theirs[0]`, whatever the position of the difference, and the comment above it admits that those two rows can be equal.

Take a file where we list `0 41` and `1 42`, while the oracle lists `0 41` and `0 42`. The second title sits at the wrong depth. The present message ends in `2 items vs 2, first 0 41 vs 0 41`, which shows two equal counts and two equal rows for a file that is said to differ. The new message ends in `2 items vs 2, row 2: 1 42 vs 0 42`, and the depth error can be read straight from it.

The other poor case is an empty side. If we list only `0 41` and the oracle lists nothing, the present message stops at `1 items vs 0`, because the condition on `ours.empty() || theirs.empty()` drops the rows to avoid reading past the end. The new message continues with `row 1: 0 41 vs none`. The same wording serves when one listing is a prefix of the other, which is what a walk that stops too early would probably produce.

I put the search into a small function, `first_difference`, beside `flatten`. It uses the form of `std::mismatch` that takes both end iterators, so it stops safely at the end of the shorter list. Rows are counted from 1, since a person reads the number. The word `none` cannot be mistaken for a row, because every row begins with a depth number. Two equal lists give an empty string, which makes the function complete by itself, although the corpus test only calls it after the lists have compared unequal.

Printing both listings in full would also show the difference, but an outline may hold up to 100,000 items, and one bad file could then bury the rest of the report. One row per file is enough to start from. I also leave the titles in hex. The rows are what is really compared, and a title with a line break would otherwise split a line of the report.

The second gap concerns files that disappear. When `new_with_password` gives no document, the loop just continues, and the oracle is never asked. When the oracle's status is neither 0 nor 3, the file is skipped as well. Neither case reaches the printed line, so a loader regression that stops files from opening would only lower the number of files compared, and nobody would be told which files went missing.

I collect both cases in one list, `left_out`, with the reason next to the path. For a file that does not open, the reason is the text of `pdf_syntax::to_string` for the load error, which is the form meant for showing to a caller. For the oracle it is the status number. The list is printed after the mismatches under its own count. The existing summary line keeps its exact wording, in case someone searches for it in old test output.

I do not turn these files into failures. A real-world corpus probably holds damaged files that are rightly refused, and the existing comment says that files with another oracle status do not count as mismatches. Failing on them would change what the test demands, whereas the need here is only to see them. The final expectation on `mismatches` therefore stays as it is, and so does the set of files compared. A path without any status still reads as 0 through the map's `operator[]`, so it is still compared against an empty listing.

The row code needs tests of its own, because the corpus test skips when the corpus or qpdf is missing, and then nothing exercises `flatten`. One case builds a chapter `A` with a child whose title is `b` and a line break, an untitled grandchild below that, and a sibling `C`. The expected rows are `0 41`, `1 620a`, `2 ` and `0 43`. This pins down the parent-first order, the return from depth 2 to depth 0, and the trailing space of an empty title. `run_oracle` joins depth and title with the same space even when the title column is absent, so that space matters for the comparison.

A second case pins down the reporting: equal lists and two empty lists give no text, a depth difference in the second row is reported as row 2, and a list that ends early shows `none` on the side that ended, tried for each side. These are plain values, so they need neither qpdf nor a PDF. The only new include is `<algorithm>` for `std::mismatch`. The comments on the skipped files and on the message have to change too, as they would otherwise describe the old report.

@@ -1,8 +1,11 @@
 // Outline titles of corpus files against qpdf's outline listing
 // (outline_oracle.py): every fourth file whose bytes name /Outlines (all of
-// them with TARNWICK_OUTLINE_ALL=1).
+// them with TARNWICK_OUTLINE_ALL=1). The report gives the first row in which a
+// file differs, and names the sampled files that do not open or that the
+// oracle gives an error status. The row helpers are tested without a corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,35 @@
   }
 }
 
+// The first row in which two flat listings part, counted from 1, with "none" for a side that has
+// already ended. Empty when the listings are equal.
+std::string first_difference(const std::vector<std::string>& ours,
+                             const std::vector<std::string>& theirs) {
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (a == ours.end() && b == theirs.end()) return "";
+  return "row " + std::to_string(a - ours.begin() + 1) + ": " + (a == ours.end() ? "none" : *a) +
+         " vs " + (b == theirs.end() ? "none" : *b);
+}
+
+TEST(OutlineRows, FlattenListsParentsBeforeChildren) {
+  const BookmarkItem untitled{"", {}, {}};
+  const BookmarkItem section{"b\n", {}, {untitled}};
+  const BookmarkItem chapter{"A", {}, {section}};
+  const BookmarkItem next{"C", {}, {}};
+  std::vector<std::string> rows;
+  flatten({chapter, next}, 0, rows);
+  // An empty title keeps the space after the depth, as run_oracle's rows do.
+  EXPECT_EQ(rows, (std::vector<std::string>{"0 41", "1 620a", "2 ", "0 43"}));
+}
+
+TEST(OutlineRows, FirstDifferenceNamesTheRow) {
+  EXPECT_EQ(first_difference({}, {}), "");
+  EXPECT_EQ(first_difference({"0 41", "1 42"}, {"0 41", "1 42"}), "");
+  EXPECT_EQ(first_difference({"0 41", "1 42"}, {"0 41", "0 42"}), "row 2: 1 42 vs 0 42");
+  EXPECT_EQ(first_difference({"0 41"}, {}), "row 1: 0 41 vs none");
+  EXPECT_EQ(first_difference({"0 41"}, {"0 41", "1 42"}), "row 2: none vs 1 42");
+}
+
 TEST(OutlineCorpus, TitlesMatchQpdf) {
   const auto root = test_support::corpus_root();
   if (!root || !fs::exists(*root / "index.tsv")) GTEST_SKIP() << "no corpus (TARNWICK_CORPUS)";
@@ -46,6 +78,8 @@
   bool all = corpus_util::env("TARNWICK_OUTLINE_ALL") == "1" || test_support::whole_corpus();
   size_t seen = 0;
   std::vector<std::string> files;
+  // Sampled files that are not compared, each with the reason.
+  std::vector<std::string> left_out;
   std::map<std::string, std::vector<std::string>> ours_by_file;
   while (std::getline(index, line)) {
     auto cols = corpus_util::split_tabs(line);
@@ -60,7 +94,11 @@
     if (text.find("/Outlines") == std::string_view::npos || (!all && seen++ % 4 != 0)) continue;
     auto pdf = pdf_syntax::Pdf::new_with_password(bytes, {});
     // A file that does not open is not added to the list, so the oracle is not asked about it.
-    if (!pdf) continue;
+    // The report names it with the load error.
+    if (!pdf) {
+      left_out.push_back(cols[0] + ": does not open, " + pdf_syntax::to_string(pdf.error()));
+      continue;
+    }
     std::vector<std::string> ours;
     flatten(bookmarks(*pdf), 0, ours);
     ours_by_file[cols[0]] = std::move(ours);
@@ -73,23 +111,26 @@
   std::vector<std::string> mismatches;
   for (const std::string& f : files) {
     // Files with any other oracle status are left out of the comparison and do not count as
-    // mismatches.
-    if (oracle.status[f] != 0 && oracle.status[f] != 3) continue;
+    // mismatches; the report names them with the status.
+    if (const int status = oracle.status[f]; status != 0 && status != 3) {
+      left_out.push_back(f + ": oracle status " + std::to_string(status));
+      continue;
+    }
     const std::vector<std::string>& ours = ours_by_file[f];
     const std::vector<std::string>& theirs = oracle.rows[f];
     ++compared;
     items += ours.size();
-    // Compares count, order, depth and titles at once. The message quotes only the first row of
-    // each side, and only when both have one, so those two can be equal when the difference lies
-    // further down.
+    // Compares count, order, depth and titles at once. The message gives both counts and the
+    // first row in which the two sides part.
     if (ours != theirs)
-      mismatches.push_back(
-          f + ": " + std::to_string(ours.size()) + " items vs " + std::to_string(theirs.size()) +
-          (ours.empty() || theirs.empty() ? "" : ", first " + ours[0] + " vs " + theirs[0]));
+      mismatches.push_back(f + ": " + std::to_string(ours.size()) + " items vs " +
+                           std::to_string(theirs.size()) + ", " + first_difference(ours, theirs));
   }
   std::printf("outline: %zu files compared, %zu items; %zu differ\n", compared, items,
               mismatches.size());
   for (const auto& m : mismatches) std::printf("  %s\n", m.c_str());
+  std::printf("outline: %zu sampled files left out\n", left_out.size());
+  for (const auto& l : left_out) std::printf("  %s\n", l.c_str());
   EXPECT_TRUE(mismatches.empty());
 }
 
